Season-end retirement turns an old staff member into a new person in the same record, but in a long career that person is not believable. The birth year always comes from the same fixed range, so once the game is far enough on, a newcomer is already of retirement age and is soon replaced again. He can also receive the full name of another staff member, or his predecessor's. Newcomers should arrive at least five years short of retirement age however late the game date, and should take an unused name when the name lists readily offer one. Early careers should keep today's birth years.

CStaff::regenerate reuses the record of a retired staff member. It clears his career and job history, then draws a first name, a surname, a birth year, a reputation and a skill. Two of those steps ignore the state of the world: the birth year is randomDraw(15) + 1963 whatever the game date is, and the names are copied straight into the record without a look at who else carries them.

The fixed birth year does harm because of retireOldStaff. There a member of 60 or more retires with a chance of 60 in 100, and a member of 65 or more with a chance of 80. The range was presumably picked to suit the first seasons of a career. The earliest year, 1963, reaches 60 in 2023, and from then on the oldest newcomers can retire at the next season end.

Take a game date in 2040 and a draw of 7. The present line gives 1970, so the newcomer turns 70 that year and faces the 80 in 100 chance straight away. Even the highest draw, 14 if randomDraw counts from zero as its use against a percentage suggests, gives 1977 and a man who turns 63. Most regenerated records are then replaced again within a season or two, and few coaches outside the career coaches can build a long record.

The remedy is to move the range, not to abandon it. The first year becomes the later of 1963 and the game year minus 55. In 2040 that is 1985, so a draw of 7 gives 1992 and a man who turns 48, whose chance of retiring is 0. The oldest possible newcomer turns 55 that year, five years short of retirement age.

Keeping 1963 as the lower limit matters for early careers. In 2015 the game year minus 55 is 1960, so the maximum stays at 1963 and a draw of 7 still gives 1970. The two values meet in 2018, and 2019 is the first year in which the range starts later, at 1964. I prefer this to deriving the range from the game date alone, which would change the newcomers of the opening seasons for no benefit.

Another option is to leave the birth year alone and lower the retirement chances as the career goes on. That would keep ever older people in post and make the displayed ages stranger with every season. The ages in retireOldStaff are sensible; only the people fed into them are wrong.

Since the oldest age of a newcomer depends on the retirement age, I want both to come from one place. The numbers 60, 65 and the two chances become named constants, and the newcomer's limit is defined as five years below the first of them. The mapping from age to chance moves into a small function, staffRetirementChance, with the same comparisons. retireOldStaff still makes one randomDraw(100) per member at that point, so the retirement rule itself is unaffected.

When there is no game state there is no year to measure against, and g_cricket is a null pointer. The function that computes the first birth year then returns 1963, which matches the present result. regenerate can therefore still be called on a lone CStaff in a small setup.

The names need a different kind of care. Suppose one db_staff record already holds first name A and surname B, and the draw for a retiring colleague also yields A and B. The present lines store the pair, and two people in the staff lists cannot be told apart. With the check, the pair is found in db_staff and another pair is drawn. Only the full name counts, because two coaches sharing a surname are perfectly ordinary.

The predecessor's own name should count as taken too, otherwise the supposed new person may look like the old one made younger. This comes at no cost if the new names are drawn into local buffers first: during the draw, the retiring record in db_staff still carries the old name, so a scan of the whole table covers it. The buffers have the size of the members, so the comparison sees the names as they would be stored, after any cut to the field width.

The redraw has to be bounded. A nationality with a very short name list may have no free pair left, and an open-ended loop would then hang the season end. I allow 20 further draws and keep the last pair if they all collide, because a duplicate name is a blemish while a missing name or a stalled game is a fault. Each attempt scans db_staff once, which costs little in a step that runs at the season end. The table is only read during the scan, so it is safe inside the loop of retireOldStaff over the same vector.

The order of the random draws deserves attention. I keep the first pair of names, the birth year, the reputation and the skill in their present order and put the redraws after them. If the first pair is free, regenerate makes exactly the draws it makes today. If it is taken, the values of this person are still the ones he would have had, and only draws made after him shift. Redrawing at once would be slightly more direct, but it would disturb his birth year and ratings for no reason.

Tests should pin the birth years on both sides of the change: a date in 2018 or earlier keeps years from 1963 on, 2019 starts at 1964, and 2040 never gives a year before 1985. For names, a db_staff table filled with all but one pair of a small list would show that taken pairs are avoided, though such a test needs a fixed seed because the draws are bounded. A list with a single pair that is already taken should still finish and store that pair. The retirement chances deserve cases at 59, 60, 64 and 65, since those are the edges of the comparisons.

A caller notices little else. regenerate keeps its signature, and the reputation and skill ranges stay at their present formulas. The saved block should not be affected, because only the values placed in existing members differ. Records already regenerated with an early birth year in a running career are not rewritten; they leave through the ordinary retirement chance, and their successors then arrive at a suitable age.

@@ -17,6 +17,24 @@
 int32_t g_messageCounter = 0;
 
 namespace {
+
+// The season-end retirement of staff: the ages its two bands start at and
+// the chance in 100 of each.
+constexpr int kStaffRetirementAge = 60;
+constexpr int kStaffRetirementChance = 60;
+constexpr int kStaffLateRetirementAge = 65;
+constexpr int kStaffLateRetirementChance = 80;
+
+// The birth years a regenerated staff member is given: a range of
+// kNewStaffBirthYears years that starts at kNewStaffBirthYear, or later once
+// that year would make him older than kNewStaffOldestAge.
+constexpr int32_t kNewStaffBirthYear = 1963;
+constexpr int32_t kNewStaffBirthYears = 15;
+constexpr int32_t kNewStaffOldestAge = kStaffRetirementAge - 5;
+
+// How often another name is drawn for a regenerated staff member whose name
+// is taken; after that the last one drawn stands.
+constexpr int kStaffNameRedraws = 20;
 
 // The format group of a match type: 0 multi-day (1, 3, 5), 1 one-day (2, 4,
 // 6), 2 twenty-over (7, 8, 9); -1 for any other type.
@@ -74,6 +92,15 @@
     return "Bad";
 }
 
+// Whether a record of db_staff carries this full name.
+bool isStaffNameTaken(const char* firstName, const char* surname)
+{
+    return std::any_of(db_staff.begin(), db_staff.end(), [&](const CStaff& staff) {
+        return strncmp(staff.ms_firstName, firstName, sizeof(staff.ms_firstName)) == 0 &&
+               strncmp(staff.ms_surname, surname, sizeof(staff.ms_surname)) == 0;
+    });
+}
+
 // The name member of a competition record, once the record carries one.
 template <class T>
 const char* competitionNameOf(const T& competition)
@@ -92,6 +119,16 @@
     if (side >= 1)
         return countryExists(side);
     return false;
+}
+
+// The first birth year a regenerated staff member can be given on the game
+// date; without a game state the range stays where it starts.
+int32_t firstNewStaffBirthYear()
+{
+    if (!g_cricket)
+        return kNewStaffBirthYear;
+    const int32_t year = g_cricket->mo_date.mi_year;
+    return std::max<int32_t>(kNewStaffBirthYear, year - kNewStaffOldestAge);
 }
 
 // The index of a duty setting's side level for a side: [0][level] for an
@@ -608,11 +645,24 @@
 {
     clearCareer(mc_career);
     mc_jobHistory.clear();
-    copyFieldText(ms_firstName, getRandomFirstName(mi_nationality));
-    copyFieldText(ms_surname, getRandomSurname(mi_nationality));
-    mi_birthYear = randomDraw(15) + 1963;
+    // The new name is drawn aside: until it is settled the record keeps the
+    // retired member's name, which therefore counts as taken as well.
+    char firstName[sizeof(ms_firstName)];
+    char surname[sizeof(ms_surname)];
+    const auto drawName = [&] {
+        copyFieldText(firstName, getRandomFirstName(mi_nationality));
+        copyFieldText(surname, getRandomSurname(mi_nationality));
+    };
+    drawName();
+    mi_birthYear = randomDraw(kNewStaffBirthYears) + firstNewStaffBirthYear();
     mf_reputation = static_cast<float>(randomDraw(40) + 30);
     mf_skill = static_cast<float>(randomDraw(30) + 50);
+    // Further names are drawn last, so that a taken name does not change the
+    // birth year and the ratings drawn above.
+    for (int i = 0; i < kStaffNameRedraws && isStaffNameTaken(firstName, surname); ++i)
+        drawName();
+    copyFieldText(ms_firstName, firstName);
+    copyFieldText(ms_surname, surname);
 }
 
 void CStaff::write(ByteWriter& out) const
@@ -657,6 +707,16 @@
 }
 
 namespace {
+
+// The chance in 100 that a staff member of that age retires at a season end.
+int staffRetirementChance(int age)
+{
+    if (age >= kStaffLateRetirementAge)
+        return kStaffLateRetirementChance;
+    if (age >= kStaffRetirementAge)
+        return kStaffRetirementChance;
+    return 0;
+}
 
 // A candidate's value in the job market.
 float jobMarketValue(const CStaff& s)
@@ -684,13 +744,7 @@
     for (CStaff& staff : db_staff) {
         if (staff.mb_careerCoach != 0)
             continue;
-        const int age = staff.getAge();
-        int chance = 0;
-        if (age >= 65)
-            chance = 80;
-        else if (age >= 60)
-            chance = 60;
-        if (randomDraw(100) >= chance)
+        if (randomDraw(100) >= staffRetirementChance(staff.getAge()))
             continue;
         if (staff.mi_club > 0)
             staff.vacateClubJob();
